The editing tests follow the outline almost entirely by its vertices. The long edit sequence never looks at the texture points, so an undo, redo, insert, delete or reload that mixed them up would pass as long as the vertices came back right. Texture mode is barely exercised: one nudge and its undo on one point, with no drag or tap checked there. Please have these tests check texture points together with vertices, cover mouse edits in texture mode, and walk undo and redo through a history of both kinds of edit.

Each line of the model carries two pieces of information, its `end` and its `texEnd`, and the starts follow from those. The long sequence test keeps a `std::vector<Vec2f> expected` per step and compares it with `ends()`, so only the first of the two is followed. Fifteen steps of dragging, splitting, nudging, deleting, reloading, undoing and redoing run without one statement about where the texture points should be.

The closedness check does not fill that gap. `sealed()` asks that each line start where the one before it ends, with the texture points matching too. That is a relation between neighbours, not a statement about values. If an undo restored the vertices of `diamond()` but gave line 0 the texture point (26, 16) and line 1 the point (16, 4), with the starts derived again, the outline would still be closed and the vertices would still be right.

Take the step after the first drag as an example. Undo must bring the vertices back to (0, -10), (8, 0), (0, 10), (-8, 0), and the present check passes on that alone. With the swapped texture points above it still passes. When the expected value also holds (16, 4), (26, 16), (16, 28), (6, 16), the same swap fails, and the step's own description says where.

So I want one value that holds both lists and compares as a whole. A small `Outline` struct with `ends` and `texEnds` and a defaulted `operator==` does that, which fits the language version because `Vec2f` already defaults its own. It needs a `PrintTo` of its own, since a failure printed as raw bytes would undo the care taken for `Vec2f`. Printing both vectors through `::testing::PrintToString` reuses the (x, y) form.

I considered comparing whole `ModelLine` lists with `sameModel` from the fixture header. That would also compare starts, spares, colours and the transformed lines, and it answers only true or false. The expected values in the table would become unreadable, and a failure would not say which point is wrong. The header of the edit history defines the same outline as the same vertices and texture points in the same order, so the two lists are the right unit here.

I could also add a second vector to each step and a second `EXPECT_EQ` beside the first. That works for the table but not for the other tests, which need to take a snapshot, change one point and compare. A free function `outlineOf` taking a `Model` serves both: the fixture applies it to the editor's model, and a test can apply it to `diamond()` when it expects the loaded outline back. `expectOutline` then pairs the comparison with `sealed()`, so tests that use it get the closedness check as well.

The texture points in the sequence can be worked out by hand. Insert splits the line whose texture points run from (6, 16) to (16, 4), so the new one is (11, 10). That is the same halving by which the present insert test expects (16.5, 4.5) between (16, 4) and (17, 5). The first delete removes vertex 1 and (16, 4) with it, and the second removes (26, 16). That leaves (11, 10), (16, 28), (6, 16), which must also survive the refused delete and the tap.

The reload step has a weakness of its own. The triangle is written with an empty list of texture points, so all three are zero, and nothing would show whether L read them from the file. Giving it (16, 8), (22, 22) and (10, 22) makes the reload distinguishable, and it makes the following undo prove that the old points come back as well. These are whole numbers like those in `diamond()`, so I expect no rounding in the file.

The insert test on a zero-length line gains the most from a full comparison. After the split, three vertices sit at (0, -10), so the vertex list cannot tell which line is the new one. At present only `lines[1].texEnd` is checked. An insert that put (16.5, 4.5) there but lost (17, 5) from the next line would pass. The expected list (16, 4), (16.5, 4.5), (17, 5), (26, 16) settles it, and it still contains the value checked today.

The texture mode test has one nudge, its undo and two title checks, and its point checks look only at `lines[0].texEnd`. I keep these expectations but compare the whole outline, which also shows that the vertices and the other three texture points stay put. Redo belongs there too: it should give the nudged outline again and bring back the "*" in the title, because the outline then differs from the file once more.

Mouse edits in texture mode need a test of their own. The grid header says that cell (c, r) is the model point (c - 16, r - 16) in line mode but the texture point (c, r) in texture mode. A drag ending on cell (22, 12) must therefore give the texture point (22, 12), while the same drag in line mode gives the vertex (6, -4). A tap on cell (26, 26) must give (26, 26). Each should be a single undo step and leave the vertices alone.

Next I want a walk through the whole history. A test makes six edits, four on vertices and two on texture points, and keeps the outline after each. It then undoes one at a time, comparing at every stop, and redoes the same way. M and Up change no outline, so they share an entry with the edit that follows. Each edit must also differ from the outline before it, otherwise the count of undos would no longer match. At the far end one more redo must change nothing, which is what the history's header promises when there is no such step.

The walk deletes the vertex before it switches to texture mode. The present sequence establishes delete in line mode, while its effect in texture mode is not pinned by a check I can lean on, so I would rather not rest the step count on it. I leave the selected line out of the walk for a similar reason: the history takes note of the selection by its own rule, and the sequence test already gives an expected selection for each step.

Three smaller places follow the same idea. Undoing everything should give `diamond()` back in the editor and not only in the saved file, which separates a wrong undo from a wrong save. The hundred-step test should expect the whole loaded outline and not just vertex 0. The test of a command during a drag should compare its snapshot with texture points included. The vertex checks being replaced are contained in the new ones, so nothing is loosened, and the program itself needs no change.

@@ -1,10 +1,14 @@
 // Editing beyond moving points, on the headless backend: undo and redo, inserting
 // and deleting vertices, nudging, a click shorter than a frame, and quitting with
-// unsaved changes. The outline must stay closed after every step.
+// unsaved changes. The outline must stay closed after every step, and every texture
+// point must stay with its vertex.
 #include "support/editor_fixture.h"
 #include "editor/editor_grid.h"
 
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace editor_test;
@@ -13,6 +17,31 @@
 void PrintTo(const Vec2f& v, std::ostream* out) { *out << "(" << v.x << ", " << v.y << ")"; }
 
 namespace {
+
+// All that an outline carries: the vertices (line ends) and the texture point of each. The starts
+// follow from these, and sealed() checks them.
+struct Outline {
+    std::vector<Vec2f> ends;
+    std::vector<Vec2f> texEnds;
+
+    bool operator==(const Outline&) const = default;
+};
+
+void PrintTo(const Outline& outline, std::ostream* out)
+{
+    *out << "vertices " << ::testing::PrintToString(outline.ends) << ", texture points "
+         << ::testing::PrintToString(outline.texEnds);
+}
+
+Outline outlineOf(const Model& model)
+{
+    Outline outline;
+    for (const ModelLine& line : model.lines) {
+        outline.ends.push_back(line.end);
+        outline.texEnds.push_back(line.texEnd);
+    }
+    return outline;
+}
 
 // Adds input helpers over EditorScratch. Each helper drives the headless backend and runs whole
 // editor frames, so every edit is seen the way a frame sees it.
@@ -55,6 +84,13 @@
         for (const ModelLine& line : editor.model.lines) points.push_back(line.end);
         return points;
     }
+    Outline outline() const { return outlineOf(editor.model); }
+    // The editor holds exactly these vertices and texture points, and the outline is closed.
+    void expectOutline(const Outline& expected, const std::string& what) const
+    {
+        EXPECT_EQ(outline(), expected) << what;
+        EXPECT_TRUE(sealed()) << what;
+    }
     // Each line must start where the one before it ends, the first wrapping to the last, with
     // texture points matching too. There must also be one transformed entry per line. An empty
     // outline passes trivially.
@@ -83,41 +119,55 @@
 TEST_F(EditorEdits, EditSequence_EachStepGivesTheExpectedOutline)
 {
     start(diamond());
-    const Model triangle = modelWith({{0, -5}, {5, 5}, {-5, 5}}, {});
+    const Model triangle = modelWith({{0, -5}, {5, 5}, {-5, 5}}, {{16, 8}, {22, 22}, {10, 22}});
+    // The texture points as loaded, after Insert, and after the first and the second delete.
+    const std::vector<Vec2f> loadedTex = {{16, 4}, {26, 16}, {16, 28}, {6, 16}};
+    const std::vector<Vec2f> splitTex = {{11, 10}, {16, 4}, {26, 16}, {16, 28}, {6, 16}};
+    const std::vector<Vec2f> fourTex = {{11, 10}, {26, 16}, {16, 28}, {6, 16}};
+    const std::vector<Vec2f> threeTex = {{11, 10}, {16, 28}, {6, 16}};
     struct Step {
         const char* what;
         std::function<void()> act;
-        std::vector<Vec2f> expected;
+        Outline expected;
         int selected;
     };
     // The steps share one editor, and each acts on the outline the one before it left. Insert puts
-    // a new vertex 0 at the midpoint of (-8, 0) and (6, -4), which is (-1, -2). A nudge moves one
-    // unit. A delete at three lines is refused. The reload by L is itself an undo step.
+    // a new vertex 0 at the midpoint of (-8, 0) and (6, -4), which is (-1, -2), with the texture
+    // point (11, 10) halfway between (6, 16) and (16, 4). A nudge moves one unit. A delete takes
+    // the vertex's texture point along, and at three lines it is refused. The reload by L is itself
+    // an undo step.
     const std::vector<Step> steps = {
-        {"a drag over three cells", [&] { drag({{20, 10}, {21, 11}, {22, 12}}); }, {{6, -4}, {8, 0}, {0, 10}, {-8, 0}}, 0},
-        {"undo takes the whole drag back", [&] { pressWithCtrl(scancode::Z); }, {{0, -10}, {8, 0}, {0, 10}, {-8, 0}}, 0},
-        {"Ctrl+Y redoes it", [&] { pressWithCtrl(scancode::Y); }, {{6, -4}, {8, 0}, {0, 10}, {-8, 0}}, 0},
-        {"Insert splits line 0", [&] { press(scancode::INSERT); }, {{-1, -2}, {6, -4}, {8, 0}, {0, 10}, {-8, 0}}, 0},
-        {"Ctrl+Right nudges", [&] { pressWithCtrl(scancode::RIGHT); }, {{0, -2}, {6, -4}, {8, 0}, {0, 10}, {-8, 0}}, 0},
+        {"a drag over three cells", [&] { drag({{20, 10}, {21, 11}, {22, 12}}); },
+         {{{6, -4}, {8, 0}, {0, 10}, {-8, 0}}, loadedTex}, 0},
+        {"undo takes the whole drag back", [&] { pressWithCtrl(scancode::Z); },
+         {{{0, -10}, {8, 0}, {0, 10}, {-8, 0}}, loadedTex}, 0},
+        {"Ctrl+Y redoes it", [&] { pressWithCtrl(scancode::Y); },
+         {{{6, -4}, {8, 0}, {0, 10}, {-8, 0}}, loadedTex}, 0},
+        {"Insert splits line 0", [&] { press(scancode::INSERT); },
+         {{{-1, -2}, {6, -4}, {8, 0}, {0, 10}, {-8, 0}}, splitTex}, 0},
+        {"Ctrl+Right nudges", [&] { pressWithCtrl(scancode::RIGHT); },
+         {{{0, -2}, {6, -4}, {8, 0}, {0, 10}, {-8, 0}}, splitTex}, 0},
         {"Up selects, Ctrl+Up nudges", [&] { press(scancode::UP), pressWithCtrl(scancode::UP); },
-         {{0, -2}, {6, -5}, {8, 0}, {0, 10}, {-8, 0}}, 1},
-        {"X deletes the vertex", [&] { press(scancode::X); }, {{0, -2}, {8, 0}, {0, 10}, {-8, 0}}, 1},
-        {"Delete too", [&] { press(scancode::DELETE); }, {{0, -2}, {0, 10}, {-8, 0}}, 1},
-        {"never below three lines", [&] { press(scancode::DELETE); }, {{0, -2}, {0, 10}, {-8, 0}}, 1},
-        {"a tap between two frames", [&] { tap(26, 26); }, {{0, -2}, {10, 10}, {-8, 0}}, 1},
-        {"L reloads", [&] { writeShip(triangle), press(scancode::L); }, {{0, -5}, {5, 5}, {-5, 5}}, 1},
-        {"undo brings back what L threw away", [&] { pressWithCtrl(scancode::Z); }, {{0, -2}, {10, 10}, {-8, 0}}, 1},
-        {"undo the tap", [&] { pressWithCtrl(scancode::Z); }, {{0, -2}, {0, 10}, {-8, 0}}, 1},
-        {"Ctrl+Shift+Z redoes", [&] { pressWithCtrl(scancode::Z, true); }, {{0, -2}, {10, 10}, {-8, 0}}, 1},
+         {{{0, -2}, {6, -5}, {8, 0}, {0, 10}, {-8, 0}}, splitTex}, 1},
+        {"X deletes the vertex", [&] { press(scancode::X); }, {{{0, -2}, {8, 0}, {0, 10}, {-8, 0}}, fourTex}, 1},
+        {"Delete too", [&] { press(scancode::DELETE); }, {{{0, -2}, {0, 10}, {-8, 0}}, threeTex}, 1},
+        {"never below three lines", [&] { press(scancode::DELETE); }, {{{0, -2}, {0, 10}, {-8, 0}}, threeTex}, 1},
+        {"a tap between two frames", [&] { tap(26, 26); }, {{{0, -2}, {10, 10}, {-8, 0}}, threeTex}, 1},
+        {"L reloads", [&] { writeShip(triangle), press(scancode::L); },
+         {{{0, -5}, {5, 5}, {-5, 5}}, {{16, 8}, {22, 22}, {10, 22}}}, 1},
+        {"undo brings back what L threw away", [&] { pressWithCtrl(scancode::Z); },
+         {{{0, -2}, {10, 10}, {-8, 0}}, threeTex}, 1},
+        {"undo the tap", [&] { pressWithCtrl(scancode::Z); }, {{{0, -2}, {0, 10}, {-8, 0}}, threeTex}, 1},
+        {"Ctrl+Shift+Z redoes", [&] { pressWithCtrl(scancode::Z, true); },
+         {{{0, -2}, {10, 10}, {-8, 0}}, threeTex}, 1},
         {"an edit forgets the redo", [&] { pressWithCtrl(scancode::LEFT), pressWithCtrl(scancode::Y); },
-         {{0, -2}, {9, 10}, {-8, 0}}, 1},
+         {{{0, -2}, {9, 10}, {-8, 0}}, threeTex}, 1},
     };
-    // Every step is checked for its vertices, its selection and a closed outline.
+    // Every step is checked for its vertices and texture points, a closed outline and its selection.
     for (const Step& step : steps) {
         step.act();
-        EXPECT_EQ(ends(), step.expected) << step.what;
+        expectOutline(step.expected, step.what);
         EXPECT_EQ(editor.selected, step.selected) << step.what;
-        EXPECT_TRUE(sealed()) << step.what;
     }
 }
 
@@ -142,9 +192,9 @@
     start(modelWith({{0, -10}, {0, -10}, {8, 0}}, {{16, 4}, {17, 5}, {26, 16}}));
     editor.selected = 1; // from (0, -10) to the same (0, -10)
     press(scancode::I);
-    EXPECT_EQ(ends(), (std::vector<Vec2f>{{0, -10}, {0, -10}, {0, -10}, {8, 0}}));
-    EXPECT_EQ(editor.model.lines[1].texEnd, Vec2f(16.5f, 4.5f));
-    EXPECT_TRUE(sealed());
+    // Three vertices now share one place, so only the texture points tell them apart.
+    expectOutline({{{0, -10}, {0, -10}, {0, -10}, {8, 0}}, {{16, 4}, {16.5f, 4.5f}, {17, 5}, {26, 16}}},
+                  "the new texture point lies halfway and the old ones stay");
 
     // An empty ship gives nothing to split, so Insert makes a first triangle instead.
     writeShip(modelWith({}, {}));
@@ -167,6 +217,7 @@
     // There are more undos than edit steps, so the history runs back to the loaded outline, across
     // the save in between.
     for (int i = 0; i < 6; ++i) pressWithCtrl(scancode::Z);
+    expectOutline(outlineOf(diamond()), "undone back to the loaded outline");
     press(scancode::S);
     EXPECT_EQ(fileBytes(shipPath()), original);
 }
@@ -177,7 +228,42 @@
     // All 120 nudges must still be undoable for vertex 0 to return to (0, -10).
     for (int i = 0; i < 120; ++i) pressWithCtrl(scancode::RIGHT);
     for (int i = 0; i < 120; ++i) pressWithCtrl(scancode::Z);
-    EXPECT_EQ(editor.model.lines[0].end, Vec2f(0, -10));
+    expectOutline(outlineOf(diamond()), "120 nudges undone");
+}
+
+// Back to the loaded outline and forward again, one step at a time, over edits of vertices and of
+// texture points.
+TEST_F(EditorEdits, UndoAndRedo_RetraceEveryOutlineOfBothModes)
+{
+    start(diamond());
+    // Each entry is one undo step. Up and M change no outline, so they go with the edit after them.
+    const std::vector<std::function<void()>> edits = {
+        [&] { drag({{20, 10}, {25, 3}}); },
+        [&] { press(scancode::INSERT); },
+        [&] { pressWithCtrl(scancode::RIGHT); },
+        [&] { press(scancode::UP), press(scancode::X); },
+        [&] { press(scancode::M), pressWithCtrl(scancode::DOWN); },
+        [&] { drag({{20, 10}, {21, 11}}); },
+    };
+    std::vector<Outline> visited = {outline()};
+    for (const auto& edit : edits) {
+        edit();
+        // An edit without effect would be no step, and the walk below would be out by one.
+        EXPECT_NE(outline(), visited.back()) << "edit " << visited.size();
+        visited.push_back(outline());
+    }
+    for (size_t i = visited.size() - 1; i-- > 0;) {
+        pressWithCtrl(scancode::Z);
+        expectOutline(visited[i], "undo back to outline " + std::to_string(i));
+    }
+    EXPECT_EQ(editor.title, "Ship.mdata - Ship Editor");
+    for (size_t i = 1; i < visited.size(); ++i) {
+        pressWithCtrl(scancode::Y);
+        expectOutline(visited[i], "redo on to outline " + std::to_string(i));
+    }
+    EXPECT_EQ(editor.title, "*Ship.mdata - Ship Editor");
+    pressWithCtrl(scancode::Y);
+    expectOutline(visited.back(), "no redo beyond the last edit");
 }
 
 TEST_F(EditorEdits, UnsavedChanges_MarkTheTitleAndEscapeMustBeGivenTwiceWithinAFewSeconds)
@@ -228,14 +314,38 @@
 TEST_F(EditorEdits, TexturePointEdits_AreUnsavedChangesAndUndoSteps)
 {
     start(diamond());
-    const Vec2f before = editor.model.lines[0].texEnd;
+    const Outline loaded = outline();
+    Outline nudged = loaded;
+    nudged.texEnds[0] = loaded.texEnds[0] + Vec2f(1, 0);
     press(scancode::M);
     pressWithCtrl(scancode::RIGHT);
-    EXPECT_EQ(editor.model.lines[0].texEnd, before + Vec2f(1, 0));
+    expectOutline(nudged, "only the selected texture point moves");
     EXPECT_EQ(editor.title, "*Ship.mdata - Ship Editor");
     pressWithCtrl(scancode::Z);
-    EXPECT_EQ(editor.model.lines[0].texEnd, before);
+    expectOutline(loaded, "the nudge undone");
     EXPECT_EQ(editor.title, "Ship.mdata - Ship Editor");
+    pressWithCtrl(scancode::Y);
+    expectOutline(nudged, "the nudge redone");
+    EXPECT_EQ(editor.title, "*Ship.mdata - Ship Editor");
+}
+
+TEST_F(EditorEdits, TexturePointMouseEdits_FollowTheCellsAndLeaveTheVertices)
+{
+    start(diamond());
+    const Outline loaded = outline();
+    press(scancode::M);
+    // In texture mode cell (c, r) is the texture point (c, r), not shifted as for a vertex.
+    Outline expected = loaded;
+    expected.texEnds[0] = Vec2f(22, 12);
+    drag({{20, 10}, {21, 11}, {22, 12}});
+    expectOutline(expected, "a drag over three cells");
+    pressWithCtrl(scancode::Z);
+    expectOutline(loaded, "undo takes the whole drag back");
+    expected.texEnds[0] = Vec2f(26, 26);
+    tap(26, 26);
+    expectOutline(expected, "a tap between two frames");
+    pressWithCtrl(scancode::Z);
+    expectOutline(loaded, "undo the tap");
 }
 
 // A key pressed while the left button is still down after a drag: the drag so far
@@ -246,7 +356,7 @@
     // The button goes down on a cell, then is held off the grid while Insert is pressed, so the
     // drag has not ended yet.
     frameOnCell(20, 10, MOUSE_LEFT);
-    const std::vector<Vec2f> dragged = ends();
+    const Outline dragged = outline();
     headless::setMouse(5, 240, MOUSE_LEFT); // off the grid, still held
     press(scancode::INSERT);
     headless::setMouseOutside();
@@ -254,5 +364,5 @@
     ASSERT_EQ(ends().size(), 5u);
     pressWithCtrl(scancode::Z);
     // The undo removes only the inserted vertex and leaves the dragged outline in place.
-    EXPECT_EQ(ends(), dragged);
-}
+    expectOutline(dragged, "the drag stays, the inserted vertex goes");
+}
